In the Reader test that goes back to saved states, a restored reading that never reaches its end hangs the test, and one that stops at the wrong paragraph ends goes unnoticed. Such a reading should fail, naming the stop it was restored at.

After restore() and seek(), the test drains the reader with an empty `while (reader.read())` loop and only then compares the trace text with the tail of `straight`. Nothing limits that loop. If a faulty restore or seek puts the reader back to the same place over and over, read() keeps returning true and the comparison is never reached. Reader offers no limit of its own here, because DriveOptions::maxReads is counted by drive() and not by read().

The loop also discards where each call stopped. A trace line for SoBreak carries the type and the zero, not the answer given back to the filter, so the final text is the same whether a call returns at a paragraph end or runs on. Suppose `saved` holds 3 entries and the state at index 1 is restored. A correct reader returns true once and then false. A reader that ignores the break answer returns false on the first call with the same text, and the present check passes.

A fixed cap on the number of calls would cure the hang but not the second gap. `saved` already holds the right figures: the entry after stop `i` says how long the trace was when the next call began, so the difference from `saved[i].first` is the length expected after one call. I count the expected stop in `next`, starting at `i + 1`, and compare the length after each call that returns true. In the example, the faulty reader leaves `next` at 2 against a size of 3 and fails, while the correct one ends at 3.

For the last saved state `next` starts equal to `saved.size()`, so the first call has to return false. A true return at that point must be an ASSERT, both to end a runaway reading and to keep the index into `saved` valid. The trace has to be flushed before each length is taken, and the full text comparison stays, since lengths alone do not prove content. The comment above the test should state the stricter promise, and also that the first saved state is left out, because the loop ends at index 1.

@@ -59,8 +59,10 @@
 }
 
 // Reads `document` stopping at every paragraph end, saving the state before
-// every read call; then goes back to each saved state in turn and reads on to
-// the end: what follows must be what followed in the straight reading.
+// every read call; then goes back to each saved state but the first, the last
+// one first, and reads on to the end: what follows must be what followed in the
+// straight reading, with every read call stopping where it stopped there and
+// the end coming after as many calls.
 TEST(Reader, RestoringAStateSavedMidDocumentGivesTheRemainingCallsOfTheStraightReading) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -91,8 +93,17 @@
       out.str("");
       reader.restore(saved[i].second);
       reader.seek();
+      // The trace text does not show where a call returned, so each stop is
+      // held against the straight reading's; this also bounds the loop.
+      std::size_t next = i + 1;
       while (reader.read()) {
+        ASSERT_LT(next, saved.size()) << "no end reached, restored at stop " << i;
+        trace->finish();
+        EXPECT_EQ(out.str().size(), saved[next].first - saved[i].first)
+            << "restored at stop " << i << ", reading on to stop " << next;
+        ++next;
       }
+      EXPECT_EQ(next, saved.size()) << "restored at stop " << i;
       trace->finish();
       EXPECT_EQ(out.str(), straight.substr(saved[i].first)) << "restored at stop " << i;
     }
